A list can only be sorted by a single role today. When many rows share the same value in that role, QML cannot say what should order them next: they stay in an order taken from the source, or simply count as equal. Let sortRole accept several role names separated by commas, such as "genre,year", where each later role orders the rows that tie on the earlier ones. Spaces around the names should not matter, and names the source lacks should be skipped. The ascending setting applies to the whole list, and sorting by one role must keep its present order.

At present lessThan resolves m_sortRole with one roleOf call and compares a single pair of values. If the name is unknown, it answers by source row. If the two values are equal dates or equal numbers, it answers false in both directions, and if they are equal texts, it falls back to the source row. In none of these cases can the caller name a second criterion, so a list sorted by genre cannot also be ordered by year within each genre.

The sortRole property is a QString that QML sets, so a comma-separated value fits its existing type, and the setter needs no different signature. A value such as "genre,year" normally matches no role today, which means it only produces source order. Giving it a meaning therefore takes little away from existing callers. A source could still have a role whose name itself contains a comma, so I look up the complete string first and split it only when that lookup fails.

To chain roles I need to know whether two values tie, and a plain less-than answer cannot tell me that. I could call the comparison twice with the arguments swapped, but the row fallback for equal texts would hide the tie. So the comparison of two values becomes a helper, compareValues, that returns a negative, zero or positive number, and lessThan walks over the roles. The first role with a nonzero result decides. The rules for picking a comparison stay as they are: the left value's type selects dates, then numbers unless the left value is a string, then locale-aware text.

The delicate part is the final tie. Equal texts currently return left.row() < right.row(), while equal numbers and dates return false whichever row is on the left. If I used the row fallback for every tie, rows with equal numbers could change places in descending order under a plain single-role sort. The helper therefore also reports through asText whether it compared texts, and lessThan uses the row fallback only in that case. With several roles, the last known role determines which rule applies. With no known role, byRow keeps its initial true, so source order remains, including its reversal in descending order.

Take row 0 with genre "Jazz" and year 1980, and row 1 with genre "Jazz" and year 1976, both years being numbers. With sortRole set to "genre,year" and no role of that full name, the present lessThan gets -1 from roleOf and says that row 0 comes before row 1, because 0 < 1. Under the new lines the genres compare as 0, then 1980 against 1976 gives 1, so lessThan returns false for that pair and true for the swapped pair. Row 1 is shown first when ascending.

With sortRole set to "year" and two rows that both hold the number 1980, the present code returns false in both directions. The new code compares once, gets 0 with asText false, and also returns false in both directions. For "genre,missing", where the source has no role called missing, the sort now goes by genre alone, because the unknown name is skipped. An empty piece from a trailing comma should be skipped as well, since roleOf probably returns -1 for an empty name.

Splitting the string on each comparison costs a little, and a single role now needs a second lookup. I accept that because names are already resolved on every use, and a source can gain roles later. Keeping resolved role numbers would need extra state and a rule for refreshing it. The descriptive comment at the top also has to change, since it speaks of one sort role and says that a missing name switches the sort off.

Tests should pin down a tie on the first role resolved by the second, in both directions, and names with spaces around them. They should also cover a missing name before and after a known one, and a list with no known names. Single-role sorts with equal numbers and with equal texts deserve their own descending cases, because that is where a careless tie rule would show.

@@ -1,8 +1,9 @@
 /*
- * Shows a source list model to QML sorted by one role chosen by name and filtered by a
- * case-insensitive text match on a second role and by a list of accepted values on a third. roleOf
- * resolves these names to role numbers on every use, so a name the source lacks switches off that
- * sort or filter instead of failing. Each setter stores its value, invalidates the filter or the
+ * Shows a source list model to QML sorted by one role or a comma-separated list of roles, and
+ * filtered by a case-insensitive text match on one role and by a list of accepted values on
+ * another. roleOf resolves these names to role numbers on every use, so a name the source lacks
+ * is left out of the sort, or switches off its filter, instead of failing. Each setter stores its
+ * value, invalidates the filter or the
  * sort and emits its change signal. count is re-announced on every insert, remove, reset and
  * layout change, and get and sourceRow let QML read a shown row.
  */
@@ -161,30 +162,49 @@
     return v.userType() == qMetaTypeId<QJSValue>() ? v.value<QJSValue>().toVariant() : v;
 }
 
-} // namespace
-
-bool SortFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
-{
-    const int role = roleOf(m_sortRole);
-    // Without a known sort role, rows keep their source order, and descending order shows that
-    // order reversed.
-    if (role < 0)
-        return left.row() < right.row();
-    const QVariant a = plainValue(sourceModel()->data(left, role));
-    const QVariant b = plainValue(sourceModel()->data(right, role));
+// Returns a negative, zero or positive number as a sorts before, level with or after b, and tells
+// in asText whether the two were compared as texts.
+int compareValues(const QVariant &a, const QVariant &b, bool *asText)
+{
+    *asText = false;
     // The left value's type picks the comparison: dates as date-times, then numbers unless the
     // left value is a string. So 9 sorts before 10 as numbers, while the texts "10" and "9" follow
     // locale order.
     if (a.type() == QVariant::DateTime || a.type() == QVariant::Date)
-        return a.toDateTime() < b.toDateTime();
+        return a.toDateTime() < b.toDateTime() ? -1 : (b.toDateTime() < a.toDateTime() ? 1 : 0);
     bool okA = false, okB = false;
     const double da = a.toDouble(&okA);
     const double db = b.toDouble(&okB);
     if (okA && okB && a.type() != QVariant::String)
-        return da < db;
-    const int c = QString::localeAwareCompare(a.toString(), b.toString());
-    // Equal texts fall back to source row order, so ties keep a stable order.
-    return c != 0 ? c < 0 : left.row() < right.row();
+        return da < db ? -1 : (db < da ? 1 : 0);
+    *asText = true;
+    return QString::localeAwareCompare(a.toString(), b.toString());
+}
+
+} // namespace
+
+bool SortFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
+{
+    // A role that has the whole string as its name wins over reading the string as a list.
+    const QStringList names = roleOf(m_sortRole) >= 0 ? QStringList{m_sortRole}
+                                                      : m_sortRole.split(QLatin1Char(','));
+    // Without a known sort role, rows keep their source order, and descending order shows that
+    // order reversed.
+    bool byRow = true;
+    for (const QString &name : names) {
+        const int role = roleOf(name.trimmed());
+        if (role < 0)
+            continue;
+        const QVariant a = plainValue(sourceModel()->data(left, role));
+        const QVariant b = plainValue(sourceModel()->data(right, role));
+        // The first role whose values differ decides.
+        const int c = compareValues(a, b, &byRow);
+        if (c != 0)
+            return c < 0;
+    }
+    // Equal texts in the last known role fall back to source row order; equal dates and numbers
+    // count as equal.
+    return byRow && left.row() < right.row();
 }
 
 QVariantMap SortFilterModel::get(int row) const
